When the settings dialog opens on a record and the user presses OK, a text field the user never touched can be stored differently from how it was read. A field that fills its full width without a terminator loses its last byte, and a byte that is not valid UTF-8 is replaced by the encoding of U+FFFD. A shortened installation path is even reported as changed. We want OK to keep the stored text of each of the five text fields whose text is still what the dialog showed on opening. Fields with a different text should be saved as today.

The dialog shows five text fields of a fixed-layout record in line edits, and accept packs all five back whenever the user presses OK. Today it does this without asking whether a text was changed: each edit's text goes through toUtf8 and Records::PutField into the copy of the record. That is only harmless if unpacking a field and packing it again gives the same text, and there are two kinds of stored content for which it does not.

The first is a field that is full. Records::FieldText accepts a field without a NUL and gives all its bytes, so a 256-byte field can hold 256 bytes of text and a 48-byte field can hold 48. The edits are limited to kLongLimit, which is 255, and kShortLimit, which is 47. Setting the text therefore drops the last character before the user has done anything, and PutField could not store it anyway, because it writes at most width minus one bytes and then a NUL.

The second is a byte that is not UTF-8, for example in a text that some other tool wrote in an older 8-bit code page. FieldText decodes it to U+FFFD, and toUtf8 then encodes that replacement character as three bytes. The original byte is gone from the copy, and the write makes the loss permanent.

Take a mail file name stored as the eight bytes of "caf", 0xE9 and ".dat". The edit shows "caf", U+FFFD and ".dat". If the user changes only the mail server and presses OK, the present lines store ten bytes, with EF BF BD where E9 was. Under the new lines the mail file's text is still the one that was shown, so the eight stored bytes go back and only the mail server differs.

Now take an installation path of 256 ASCII bytes with no NUL. The edit holds 255 characters, and OK stores those 255 and a NUL. Edit then compares the FieldText of the written record with oldPath, finds 255 characters against 256, and sets *pathChanged to true although nobody touched the path. With the stored bytes put back, both sides are the same 256 characters and *pathChanged stays false. The comparison itself is sound, so I leave it alone and only say in a comment why it holds for such a path.

To decide whether a field was changed, I compare the edit's text with the text it had right after loading. QLineEdit::isModified looks like the obvious tool, but setText clears that flag, so a text set by a test or script would count as untouched and would be silently dropped. Comparing texts treats typed and programmatic changes alike. It also means that a user who types something and then restores the shown text is back to the stored bytes, which is the sensible result.

The text to compare with has to be the one the edit really took, not the one FieldText gave. For the 256-byte path these differ by one character, and a comparison with the decoded field would call the path changed every time. So I read edit->text() back after setText and keep it in a dynamic property of the edit. The dialog already uses a property for ctrlId, and this way the class needs no new members. It also means that the limits must be in place before the text is set, so I put the limits, the setText call and the remembering into one function, LoadField, which fixes their order. The limit becomes size minus one, which gives the same 47 and 255, so the two limit constants are no longer needed.

For packing, StoreField looks at that property. If the text is the same, it takes the stored bytes with Records::FieldBytes and writes them with Records::PutFieldBack, which exists for exactly this purpose: it lets a text of the full width go without its NUL. If the text differs, it calls PutField as accept does now, so a changed text is still cut and terminated in the same way. The field passed in belongs to the copy of m_record, so it still holds the stored bytes when StoreField reads it.

I could simply skip an unchanged field and leave its bytes in the copy. That would also carry along whatever lies behind the NUL, while PutField today fills the rest of the field with zeros. PutFieldBack keeps the text and should leave a shorter field zero-filled as before, so an ordinary terminated UTF-8 field ends up with the same bytes as now. I prefer that narrower difference.

A few edge cases follow from this. An empty field shows an empty text and goes back empty, which also covers the zero-filled record used for code 2. After a failed write, m_record is untouched and the remembered texts still match it, so a second OK starts again from the same stored bytes. A user who changes a full field gets the usual limit of one byte less than its size. The disabled account fields need no special handling, since their text is compared like any other.

The flag is a different matter. accept writes 0 or 1 from the check box, and I keep that, because it is a number with a fixed meaning here and not a text that the dialog fails to show. One thing still has to be checked: the service must take a full field without a NUL on writing. It probably does, since such a record can only be read if it was stored in that form.

A test should open the dialog on a record with a full 48-byte field, a full 256-byte path and a field with the byte 0xE9, accept it untouched, and expect all three fields back byte for byte. A second case should change one of them through setText and expect the new text with its NUL, while the others keep their bytes. Through Edit, the untouched full path should give Outcome::Written with *pathChanged false, and a different path should still give true.

@@ -1,9 +1,10 @@
 /*
  * Edit reads a machine's 912-byte Notes settings record under a wait cursor, then opens the dialog
  * on it. The constructor unpacks fixed-offset text fields and a 16-bit flag into four edits, a
- * password edit and a check box. accept packs them back into a copy of the record and writes it
- * with AlertSetNotesAccountInfo. Only a successful write stores the copy in m_record and closes
- * the dialog. Edit then compares the installation path with the one read before.
+ * password edit and a check box. accept packs them back into a copy of the record, where a text
+ * still as it was shown gives back the stored bytes of its field, and writes the copy with
+ * AlertSetNotesAccountInfo. Only a successful write stores the copy in m_record and closes the
+ * dialog. Edit then compares the installation path with the one read before.
  */
 #include "methods/NotesSettingsDlg.h"
 
@@ -20,13 +21,41 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr UINT IDS_NOTES_READ_FAILED = 5126;
 constexpr UINT IDS_NOTES_WRITE_FAILED = 5128;
-// Each limit is one byte less than its field: 47 for kShortSize 48, and 255 for kLongSize 256.
-constexpr int kShortLimit = 47;
-constexpr int kLongLimit = 255;
+// The dynamic property in which an edit keeps the text it showed for the stored field.
+constexpr char kLoadedText[] = "loadedText";
+
+// Shows a record field of size bytes in its edit and remembers the text as the edit took it. That
+// is not always all the field holds: a field filled without a NUL shows cut, and a byte that is
+// not valid UTF-8 shows as U+FFFD.
+void LoadField(QLineEdit* edit, const char* field, int size)
+{
+    // The text keeps within its field less the NUL, whatever its characters take in UTF-8. The
+    // limits come first, so that the text remembered below is the one they leave.
+    const int limit = size - 1;
+    edit->setMaxLength(limit);
+    DialogControls::LimitBytes(edit, limit);
+    edit->setText(Records::FieldText(field, size));
+    edit->setProperty(kLoadedText, edit->text());
+}
+
+// Packs an edit into its field, which must still hold the stored bytes. A text that is the one
+// LoadField showed puts those bytes back; any other text replaces them.
+void StoreField(const QLineEdit* edit, char* field, int size)
+{
+    const QString text = edit->text();
+    // Compares texts instead of asking isModified, which setText clears.
+    if (text == edit->property(kLoadedText).toString()) {
+        const QByteArray stored = Records::FieldBytes(field, size);
+        Records::PutFieldBack(field, size, stored);
+        return;
+    }
+    Records::PutField(field, size, text.toUtf8());
+}
 } // namespace
 
 CNotesSettingsDlg::CNotesSettingsDlg(const QString& machine, const QByteArray& record, QWidget* parent)
@@ -52,20 +81,12 @@
     layout->addLayout(DialogControls::OkCancelRow(this, kDialogId));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each text keeps within its record field, whatever its characters take in UTF-8.
-    for (auto [edit, limit] : {std::pair{m_installPath, kLongLimit}, std::pair{m_password, kShortLimit},
-                               std::pair{m_idFile, kShortLimit}, std::pair{m_mailServer, kLongLimit},
-                               std::pair{m_mailFile, kLongLimit}}) {
-        edit->setMaxLength(limit);
-        DialogControls::LimitBytes(edit, limit);
-    }
-
     const char* r = m_record.constData();
-    m_installPath->setText(Records::FieldText(r + kInstallPathOffset, kLongSize));
-    m_password->setText(Records::FieldText(r + kPasswordOffset, kShortSize));
-    m_idFile->setText(Records::FieldText(r + kIdFileOffset, kShortSize));
-    m_mailServer->setText(Records::FieldText(r + kMailServerOffset, kLongSize));
-    m_mailFile->setText(Records::FieldText(r + kMailFileOffset, kLongSize));
+    LoadField(m_installPath, r + kInstallPathOffset, kLongSize);
+    LoadField(m_password, r + kPasswordOffset, kShortSize);
+    LoadField(m_idFile, r + kIdFileOffset, kShortSize);
+    LoadField(m_mailServer, r + kMailServerOffset, kLongSize);
+    LoadField(m_mailFile, r + kMailFileOffset, kLongSize);
     // A flag of 0 means the account check box is on, matching accept, which writes 0 when checked
     // and 1 otherwise.
     m_userAccount->setChecked(Records::U16At(r + kFlagOffset) == 0);
@@ -90,11 +111,12 @@
     // five fields and the flag (866 to 911) pass through unchanged.
     QByteArray record = m_record;
     char* r = record.data();
-    Records::PutField(r + kIdFileOffset, kShortSize, m_idFile->text().toUtf8());
-    Records::PutField(r + kPasswordOffset, kShortSize, m_password->text().toUtf8());
-    Records::PutField(r + kInstallPathOffset, kLongSize, m_installPath->text().toUtf8());
-    Records::PutField(r + kMailServerOffset, kLongSize, m_mailServer->text().toUtf8());
-    Records::PutField(r + kMailFileOffset, kLongSize, m_mailFile->text().toUtf8());
+    // The copy still holds the stored fields here, which StoreField keeps for unchanged texts.
+    StoreField(m_idFile, r + kIdFileOffset, kShortSize);
+    StoreField(m_password, r + kPasswordOffset, kShortSize);
+    StoreField(m_installPath, r + kInstallPathOffset, kLongSize);
+    StoreField(m_mailServer, r + kMailServerOffset, kLongSize);
+    StoreField(m_mailFile, r + kMailFileOffset, kLongSize);
     Records::PutU16(r + kFlagOffset, m_userAccount->isChecked() ? 0 : 1);
     // Kept in a local so its UTF-8 buffer outlives the call below.
     const QByteArray machine = m_machine.toUtf8();
@@ -136,6 +158,8 @@
     // accept returns to the dialog on a failed write, so IDOK means the record was written.
     if (UiHost::Current()->RunModal(&dialog) != IDOK)
         return Outcome::Cancelled;
+    // A path left as shown was written with its stored bytes, so it compares equal here even when
+    // the edit could not show all of it.
     if (pathChanged)
         *pathChanged = Records::FieldText(dialog.Record().constData() + kInstallPathOffset, kLongSize) != oldPath;
     return Outcome::Written;
